The plan double click test only clicks right on the stair and right on the path segment. A viewer that opened the dialog wherever the mouse was would pass it. The stair dialog is also opened for a single height, so one that showed stale values would go unnoticed.

Please extend the test. A double click on an empty spot should open no stair dialog on the fire plan and no segment popup on the network. A stair whose height has changed should show its new slope when reopened. A rejected dialog should leave the stair's height and the segment's `Sh` unchanged.

The opening comment of this test promises the dialog of the object under the mouse, but the checks cover only half of that. On the fire plan there is one double click, at `middle`, where the stair lies. On the network there is one, at `middle + QPoint(0, 100)`, where the segment lies. Both are hits. If the viewer ignored the position and edited whichever stair or segment it had, `opened` would get the same titles and every check would still pass.

The missing half is a miss, and it needs a point that is empty in both views. I take `beside`, which is `middle - QPoint(0, 100)`. The stair reaches only 15 above the middle and the segment runs 100 below it, so the point is well clear of both. It is also as far above the middle of the viewport as the existing network click is below it, so it stays inside the viewport. I define it next to `middle`, because both halves of the test use it.

In each view the miss comes before the hit. At that moment the test has not yet clicked any object in that view, so no earlier click there can have selected the stair or the segment. This matters because `YV_DblClick` takes no position and so probably works from what the preceding press found. With the miss placed after the hit, a failure could come from a leftover selection as well as from the wrong object being found. On the fire plan, `opened` must still be empty after the click at `beside`. The check covers the stair dialog that this test records, and I do not claim anything about other dialogs.

The second gap is the slope. The present lines see only length 3 with height 1.5. That gives atan(0.5), about 26.57 degrees, so the text starts with "Лестница 26". A dialog that kept the values of its first opening would satisfy this. I therefore set the height to 1 and repeat the double click at `middle`. Now atan(1 / 3) is about 18.43 degrees, and the text must start with "Лестница 18". Stale values would give 26 again and fail. `opened` has to be cleared before this second opening, because otherwise a dialog that did not open would leave the old text behind and make the failure message misleading.

I considered adding a second stair with another slope instead. That would need a further tree refresh and would change the extent of the drawn content, which might affect how the view is placed. Changing the height of the existing stair checks the refilling without touching the geometry that all the click points depend on.

On the network the popup runs its own modal loop, so the code that closes it must be queued before the double click. The miss needs the same protection: if a popup did open there, the test should close it and fail, not hang. I turn the closing code into a local `closePopup` and queue it once for each double click. When nothing opens, no modal loop runs the timer, so I call `QApplication::processEvents()` right after the miss. The timer then fires, finds no `TFpar` and leaves `opened` empty. Without that call it would stay pending into the next step, where two closers would be waiting for one popup. The old remark that an empty `opened` makes the check below fail also has to go, because for the miss an empty `opened` is the expected outcome.

The hook answers `QDialog::Rejected` and the timer calls `popup->reject()`, yet only the stair's length and the segment's `l` are compared afterwards. I add the height, 1.5 after the first opening and 1 after the second, and `Sh`, which the setup sets to 2. A dialog that changed one of these fields in spite of the rejection would then be caught.

The existing title, length and `l` checks keep their expectations, and only the test changes. I compare just the beginning of the slope text, as the present check does, so the number of decimals and the decimal separator stay open.

@@ -1,5 +1,6 @@
 // A double click on the plan of the running main window opens the dialog of the object under
-// the mouse: the stair dialog on the fire plan, the segment popup on the path network.
+// the mouse: the stair dialog on the fire plan, the segment popup on the path network. A double
+// click beside them opens neither.
 #include "ShellFixture.h"
 #include "shell/PropsPrompts.h"
 
@@ -65,6 +66,9 @@
     auto stair = std::make_unique<TStairWay>(0);
     // Objects go around the plan point under the middle of the view.
     const QPoint middle(Viewer().viewport()->width() / 2, Viewer().viewport()->height() / 2);
+    // An empty spot in both views: the stair reaches 15 above the middle, and the segment runs
+    // 100 below it.
+    const QPoint beside = middle - QPoint(0, 100);
     QPoint at;
     // The view point is turned into plan coordinates, which come back through the two references
     // into at.
@@ -109,11 +113,24 @@
     });
     ASSERT_EQ(Project().ActiveModel(), base);
     ASSERT_EQ(base->DrawType(), dtOvindra);
+    // The miss comes first, while no click has selected the stair yet.
+    DoubleClickAt(Viewer().viewport(), beside);
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+
     DoubleClickAt(Viewer().viewport(), middle);
     // Length 3 and height 1.5 give atan(1.5 / 3), about 26.57 degrees. Comparing the beginning
     // leaves the digits after 26 open.
     EXPECT_TRUE(opened.startsWith(QStringLiteral("Лестница 26"))) << opened.toStdString();
     EXPECT_EQ(s->PLength(), 3);
+    EXPECT_EQ(s->Height(), 1.5);
+
+    // Each opening shows the stair as it is now: height 1 gives atan(1 / 3), about 18.43 degrees.
+    s->SetHeight(1);
+    opened.clear();
+    DoubleClickAt(Viewer().viewport(), middle);
+    EXPECT_TRUE(opened.startsWith(QStringLiteral("Лестница 18"))) << opened.toStdString();
+    EXPECT_EQ(s->PLength(), 3);
+    EXPECT_EQ(s->Height(), 1);
 
     // The network is shown under the flow evacuation model.
     base->CommonOptions()->SetYVModelType(yvHollant);
@@ -122,16 +139,23 @@
     QApplication::processEvents();
     opened.clear();
     // Must be queued before the double click: the popup's modal loop holds that call until the
-    // popup closes, and the timer fires inside the loop. With no such popup, opened stays empty
-    // and the check below fails.
-    QTimer::singleShot(0, [&] {
+    // popup closes, and the timer fires inside the loop. With no such popup, opened stays empty.
+    const auto closePopup = [&] {
         if (auto *popup = qobject_cast<TFpar *>(QApplication::activeModalWidget())) {
             opened = popup->windowTitle();
             popup->reject();
         }
-    });
+    };
     ASSERT_EQ(base->DrawType(), dtHollant);
+    QTimer::singleShot(0, closePopup);
+    DoubleClickAt(Viewer().viewport(), beside);
+    // Without a modal loop the timer is still waiting; it fires here, before the next is queued.
+    QApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+
+    QTimer::singleShot(0, closePopup);
     DoubleClickAt(Viewer().viewport(), middle + QPoint(0, 100));
     EXPECT_TRUE(opened.startsWith(QStringLiteral("Участок №"))) << opened.toStdString();
     EXPECT_EQ(net->Area.back().l, 10);
+    EXPECT_EQ(net->Area.back().Sh, 2);
 }
